A teaser should sound like a montage: hook, transition, hook, and then the end element. Today, when fewer usable tracks turn up than the item asks for, the transitions for the missing hooks still play, so several of them can run back to back before the end element. An item asking for more than 25 hooks also loses its end element. Please make transitions play only between two hooks that really play, let the next track take the place of one that cannot be opened, and have the end element follow the last hook whatever count was asked for.

Build walks a slot counter `i` from 1 to `kMaxSlots`. Odd slots ask for a hook and even slots take a transition, except that the even slot with `i / 2 == Q.Cnt` takes the end element. The layout is therefore fixed by arithmetic before the builder knows whether the hooks exist. If the source supplies a usable track for every odd slot, the result is the intended montage. If it does not, the even slots carry on regardless.

The code admits this in its own comment: a slot for which no hook track was found is used up without an element. Nothing then tells the even slot after it that it no longer separates anything. Take `Q.Cnt` 4 where `NextHookTrack` yields two good files and then only empty strings. Slots 1 to 4 give hook, transition, hook, transition. Slot 5 is empty, slot 6 is a transition, slot 7 is empty and slot 8 is the end element. The listener hears two transitions in a row after the second hook.

The refusal limit makes it worse. Once `bad` exceeds `kMaxBadHooks`, which is 29, odd slots take transitions as well. With `Q.Cnt` 2 and thirty refused tracks in slot 1, slots 1, 2 and 3 all become transitions and slot 4 is the end element. That teaser consists of three transitions in a row and no music.

The slot bound has a second effect. The end element sits at slot `2 * Q.Cnt`, so it is reachable only while that is at most 50, which means a count of 25 or less. With a count of 30 and enough good tracks, Build places 25 hooks and 25 transitions. It then leaves the loop at slot 51 without ever calling `EndElement`, so the teaser finishes on a transition.

The cause is the same in all three cases: a transition is decided before the hook it leads into is known. I want the opposite order. The builder first gets the next hook fully prepared, and only then opens a transition, provided an earlier hook has already been queued. The transition goes into the mixer first and the hook after it, so the order in the mix stays hook, transition, hook. The end element moves out of the loop and follows it.

Looking ahead only at the file name would be cheaper, but it is not enough. `HookElement` may have to search for an automatic hook, and only after that does `IsHookValid` decide. A track that looks fine by name can still be refused, and the transition in front of it would be stranded again. The hook therefore has to be opened and validated before its transition is committed. Preparing the whole teaser before queuing anything would also give a correct order, but it would delay the first hook for no benefit.

The price is that a transition now waits for the preparation of the hook behind it. `Queue` already copes with a late builder: when the mixer position has passed `FNextStart`, the element starts at once and the chain continues from there. If the builder falls behind, the silence now comes before the transition instead of between the transition and the hook. I accept that, because a pause before a transition that leads somewhere is better than a transition that leads nowhere.

I keep the number of attempts as it is. A missing track should not end the loop at the first empty answer, because a folder drawn in random order probably can come up empty once and still yield something on a later call. So the loop runs `Q.Cnt` times, capped at 25, and an attempt without a hook simply moves on. The cap equals the number of odd slots below 50, so no item gets fewer hook attempts than it gets now. Because the loop only counts hooks, the end element no longer depends on the cap.

The search for a usable hook becomes a small function of its own, `NextHook`. It draws tracks until one gives an element, the source has nothing to offer, or more than `kMaxBadHooks` tracks have been refused across the whole teaser. The refusal count becomes a member, since it has to survive from one hook to the next. Once the limit is passed, the function returns an empty element straight away, and Build goes on to the end element.

A track with valid hook points whose file fails to open is currently a special case. `AValid` stays true, the handle is 0 and the slot is lost. A caller gains nothing from telling that apart from a refused hook, so `HookElement` now reports both as an empty element, and the next track is tried. The failure counts towards the refusal limit, which keeps the search finite for a folder that keeps offering the same broken file. The `AValid` parameter is then no longer needed.

Holding a finished hook while a transition is opened raises an ownership question. `run` catches exceptions from Build, and a raw handle held in a local variable at that moment would never be freed. I make `TChan` the owner of its handle: it can be moved but not copied, and its destructor frees the channel. `Queue` takes the element by value, so a refused one is freed on return and an accepted one moves into `FChanList2`. The explicit free calls in `HookElement` and `Queue` are then unnecessary.

The loader's destructor must still free the elements before it lowers `BuildersAlive`, because the test program waits for that count to reach zero and probably inspects what is left afterwards. Clearing `FChanList2` under `FLock` at the same place keeps this order. The mixer may already have freed some of these channels because of `AutoFree`. Freeing such a handle again is what the present loop does too, so that does not change.

With the new lines, the first example gives hook, transition, hook, end. Thirty refusals with a count of 2 give no hook and no transition, so the end element follows directly after the start element. A count of 30 with enough good tracks gives 25 hooks, 24 transitions and the end element. A count of 3 with three good tracks gives hook, transition, hook, transition, hook, end, exactly as before. An empty or unreadable transition source still lets the hooks follow one another directly.

Tests should pin down the mixed order with distinguishable tones: a source with fewer usable tracks than the count, one where every track is refused, and a count above 25 that still reaches its end element. One more case should put an unopenable file between two good ones and expect both good hooks with a single transition between them. The comments that describe slots, and the one in `CreateTeaserStream` about chaining transitions until the slots run out, become false and need new wording.

@@ -3,7 +3,8 @@
  * upcoming tracks separated by transition elements, then an end element. CreateTeaserStream parses
  * the item, creates the mixer, adds a keeper stream of silence, places the start element and
  * starts a TTeaserLoader thread. That thread opens, scans and shapes each further element and
- * queues it at a mixer byte position chained from the element before. Gain and fades run as a DSP
+ * queues it at a mixer byte position chained from the element before. A transition is opened only
+ * when the hook after it is ready, so it always leads into one. Gain and fades run as a DSP
  * on each element's own samples, and the settings are copied once on the calling thread. The
  * mixer's free sync releases the loader, and the Live list under ListLock lets GetTeaserState and
  * TeaserBuilderDone find a running loader by its mixer handle.
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,9 +47,10 @@
 constexpr int kErrRunning = 900;
 constexpr int kErrBadTeaser = 901;
 constexpr int kErrTooFewUpcoming = 902;
-// Bound on Build's slot counter, which counts hooks, transitions and the end element alike.
-constexpr int kMaxSlots = 50;
-// Once more than this many hooks have been refused, odd slots take transitions instead.
+// The most hooks one teaser places, whatever count its item asks for. Transitions and the end
+// element are not counted.
+constexpr int kMaxHooks = 25;
+// Once more than this many tracks of a teaser have been refused as hooks, no further one is sought.
 constexpr int kMaxBadHooks = 29;
 // The longest hook accepted, in ms; it is also the longest auto-hook window.
 constexpr int kMaxHookMs = 20999;
@@ -304,10 +307,28 @@
     AEntry.HookOut = std::clamp(AEntry.HookIn + AHookMs, 0, fileMs);
 }
 
-// One prepared element.
+// One prepared element. It owns its channel: a hook waits unqueued while the transition before it is
+// opened, and whatever ends the builder in that time must not leave the channel behind.
 struct TChan
 {
-    sl::Handle H = 0;
+    TChan() = default;
+    // Moving hands the channel over; copies do not exist.
+    TChan(TChan &&AOther) noexcept
+        : H(std::exchange(AOther.H, sl::Handle(0)))
+        , MS(AOther.MS)
+        , FullLen(AOther.FullLen)
+        , StartPos(AOther.StartPos)
+        , ChainSec(AOther.ChainSec)
+    {
+    }
+    // A channel the mixer has freed already is only an invalid handle here.
+    ~TChan()
+    {
+        if (H)
+            sl::channelFree(H);
+    }
+
+    sl::Handle H = 0;           // 0 = no element
     std::uint32_t MS = 0;       // ms it plays in the mixer; 0 = to its end
     std::uint32_t FullLen = 0;  // ms of its playable part
     std::uint32_t StartPos = 0; // ms in its file where the playable part starts
@@ -315,7 +336,7 @@
 };
 
 // Builds and queues every element after the start element on its own thread. Queued elements stay
-// in FChanList2 until destruction, and the destructor frees every handle listed there.
+// in FChanList2, which owns them, until destruction.
 class TTeaserLoader final : public QThread
 {
 public:
@@ -343,12 +364,15 @@
     void Build();
     TChan EndElement();
     TChan TransitionElement();
-    TChan HookElement(const QString &AFile, bool &AValid);
+    // Both return an element without a channel when there is no usable hook.
+    TChan HookElement(const QString &AFile);
+    TChan NextHook();
     QString NextHookTrack();
     int SourceBound();
     TPlaylistEntry ReadEntry(const QString &AFile) const;
     TTrackScanData ScanOn(sl::Handle ch, const QString &AFile, double ALevel) const;
-    void Queue(TChan &AChan);
+    // True when the mixer took the element; an element without a channel is passed over.
+    bool Queue(TChan AChan);
     void Log(const QString &S) const { TeaserLog(FSet.Log, S); }
 
     TTeaser Q;
@@ -365,6 +389,8 @@
     std::int64_t FNextStart = 0; // mixer bytes where the next element starts
     // -1 until SourceBound has counted the source.
     int FSourceBound = -1;
+    // Tracks refused as hooks so far, over the whole teaser.
+    int FBadHooks = 0;
 };
 
 std::mutex TTeaserLoader::ListLock;
@@ -388,8 +414,7 @@
     wait();
     // Elements the mixer never freed (it was freed before they ended, or before they were queued).
     std::lock_guard<std::mutex> g(FLock);
-    for (const TChan &c : FChanList2)
-        sl::channelFree(c.H);
+    FChanList2.clear();
     // Ends the keeper even when run never started.
     FKeeperDone->store(true);
     --BuildersAlive;
@@ -458,44 +483,54 @@
     FUpcoming = UpcomingLines(Q.Upcoming);
     if (Q.Shuffle)
         ShuffleStrings(FUpcoming);
-    // Slots alternate: odd slots take hooks and even ones take transitions, except that the even
-    // slot i with i/2 == Cnt takes the end element. Example, Cnt 3: hook, transition, hook,
-    // transition, hook, end.
-    int i = 1, bad = 0;
-    bool finished = false;
-    while (!isInterruptionRequested() && i <= kMaxSlots && !finished) {
-        TChan c;
-        if (i % 2 == 0 && i / 2 == Q.Cnt) {
-            c = EndElement();
-            finished = true;
-            Log(QStringLiteral("TL-E"));
-        } else if (i % 2 == 0 || bad > kMaxBadHooks) {
-            c = TransitionElement();
+    // Each hook is prepared before the transition that leads into it, so a hook that cannot be had
+    // leaves no transition behind. Example, Cnt 3: hook, transition, hook, transition, hook, end.
+    // When only two of the three are found: hook, transition, hook, end.
+    const int wanted = std::min(Q.Cnt, kMaxHooks);
+    bool placed = false; // a hook is in the mixer, so the next one needs a transition before it
+    for (int n = 0; n < wanted && !isInterruptionRequested(); ++n) {
+        TChan hook = NextHook();
+        // Without a hook this turn is used up; a later turn may still draw a usable track.
+        if (!hook.H)
+            continue;
+        if (placed) {
             Log(QStringLiteral("TL-T"));
-        } else {
-            const QString file = NextHookTrack();
-            if (!file.isEmpty()) {
-                bool valid = true;
-                c = HookElement(file, valid);
-                if (!valid) {
-                    Log(QStringLiteral("TL-BadHook: %1").arg(file));
-                    ++bad;
-                    // A refused hook keeps i, so the same slot is tried again with the next track.
-                    continue;
-                }
-                Log(QStringLiteral("TL-M"));
-            }
+            // A transition that cannot be opened lets the hook follow the one before directly.
+            Queue(TransitionElement());
         }
-        // A slot whose element could not be opened, or for which no hook track was found, is used
-        // up without an element.
-        if (c.H)
-            Queue(c);
-        ++i;
-    }
-}
-
-void TTeaserLoader::Queue(TChan &AChan)
-{
+        if (Queue(std::move(hook)))
+            placed = true;
+    }
+    if (isInterruptionRequested())
+        return;
+    // The end element follows the last hook, however many were found.
+    Log(QStringLiteral("TL-E"));
+    Queue(EndElement());
+}
+
+TChan TTeaserLoader::NextHook()
+{
+    // A refused track makes way for the next one until the source has none left or too many of the
+    // teaser's tracks were refused.
+    while (!isInterruptionRequested() && FBadHooks <= kMaxBadHooks) {
+        const QString file = NextHookTrack();
+        if (file.isEmpty())
+            break;
+        TChan c = HookElement(file);
+        if (c.H) {
+            Log(QStringLiteral("TL-M"));
+            return c;
+        }
+        Log(QStringLiteral("TL-BadHook: %1").arg(file));
+        ++FBadHooks;
+    }
+    return TChan();
+}
+
+bool TTeaserLoader::Queue(TChan AChan)
+{
+    if (!AChan.H)
+        return false;
     // Hand the element to the mixer at its exact position; when this thread is late it starts at once,
     // and what follows is chained from where it really starts.
     sl::SourceOptions o;
@@ -514,17 +549,16 @@
     }
     o.startAtBytes = at;
     Log(QStringLiteral("S-NextIn"));
-    // A refused element is freed here and does not move the chain.
-    if (!sl::mixerAddChannel(FMixer, AChan.H, o)) {
-        sl::channelFree(AChan.H);
-        return;
-    }
+    // A refused element is freed with AChan and does not move the chain.
+    if (!sl::mixerAddChannel(FMixer, AChan.H, o))
+        return false;
     // The end element has ChainSec -1, so nothing is chained after it.
     if (AChan.ChainSec >= 0)
         FNextStart = at + SecToBytes(FMixer, AChan.ChainSec);
     std::lock_guard<std::mutex> g(FLock);
-    FChanList2.push_back(AChan);
+    FChanList2.push_back(std::move(AChan));
     Log(QStringLiteral("S-NextOut"));
+    return true;
 }
 
 TChan TTeaserLoader::EndElement()
@@ -565,7 +599,7 @@
     return c;
 }
 
-TChan TTeaserLoader::HookElement(const QString &AFile, bool &AValid)
+TChan TTeaserLoader::HookElement(const QString &AFile)
 {
     TChan c;
     TPlaylistEntry e = ReadEntry(AFile);
@@ -573,15 +607,10 @@
     // An automatic hook is sought only when a hook point is missing.
     if (Q.AutoHook > 0 && (e.HookIn == -1 || e.HookOut == -1))
         FindAutoHookWith(FSet, c.H, e, AFile, Q.AutoHook);
-    AValid = orvanta::IsHookValid(e);
-    // An invalid hook makes Build count a bad hook. A valid one whose file failed to open leaves
-    // AValid true with no handle.
-    if (!AValid || !c.H) {
-        if (c.H)
-            sl::channelFree(c.H);
-        c.H = 0;
-        return c;
-    }
+    // An invalid hook and a file that failed to open are the same to NextHook: it counts the track
+    // as refused and tries another. A channel opened for an invalid hook is freed with c.
+    if (!c.H || !orvanta::IsHookValid(e))
+        return TChan();
     const std::int64_t in = MsToBytes(c.H, e.HookIn);
     const std::int64_t end = MsToBytes(c.H, e.HookOut);
     sl::channelSetPosition(c.H, in, sl::SeekMode::Scan);
@@ -780,7 +809,7 @@
     const TTeaserSettings set = TTeaserSettings::Current();
     TeaserLog(set.Log, AItem);
     TTeaser q;
-    // A teaser without hooks would only chain transitions until its slots run out.
+    // A teaser that asks for no hooks would have nothing between its start and end elements.
     if (!ParseTeaserString(AItem, q) || q.Cnt < 1) {
         LastTeaserError = kErrBadTeaser;
         return 0;
